The facts about pixel types and packed DIB headers are spelled out more than once. Depth and compression stand in the pixel type table and again in the switches of KvGetPixelType. The rules for how many colour table entries a header announces stand in both KvVideo_InitBitmapInfo and KvDibAlloc, held together only by a comment, and KvDibAlloc builds a throwaway header just to learn sizes. Each of these facts should have one home, so that changing a type or a table rule cannot leave the copies disagreeing. Recognised types, header contents, block sizes and result codes must stay as they are.

There are two duplications here, and they have the same shape. The pixel type table gives each type its depth and compression, and KvGetPixelType then states the same pairs again as nested switches. Likewise, KvVideo_InitBitmapInfo decides how many colour table entries a header announces, and KvDibAlloc decides it again so that it can size the block. In both cases a change to one copy has to be repeated by hand in the other.

The second case admits the problem in its own comment, which says that the rules must match those in KvVideo_InitBitmapInfo. Both functions clamp a negative colour count to zero, both drop the count for BI_BITFIELDS, and both announce a full table when there is no palette, no count and a depth of at most 8. Nothing but that comment keeps the two versions equal.

KvDibAlloc also takes a detour to get its numbers. It reserves a small probe of header plus masks, runs KvVideo_InitBitmapInfo on it without palette or count, and reads the compression, depth and image size back out. After allocating, it runs the same function again on the real block. The second run repeats checks that the first has passed with the same type, width and height, so its failure branch, with the unlock and free, has no input that reaches it.

I want to separate deciding from writing. PlanLayout takes the type, the dimensions, the palette pointer and the count, and fills a DibLayout with the finished header, the masks and the number of bytes between header and pixels. WriteLayout copies that result to memory. KvVideo_InitBitmapInfo becomes a plan followed by a write, and KvDibAlloc becomes a plan, an allocation and a write. The entry count is then computed in one place, and tableBytes is derived from it right there.

A smaller step would be a helper that only returns the entry count, called from both functions. That removes the duplicated rule, but it keeps the probe, the second run and the unreachable failure branch. Since the image size must be known before the header is complete anyway, handing the complete header over costs nothing extra. The plan can also keep calling KvPixelTypeToBitAttribs for bits, compression and masks, as the present code does, so the mask arithmetic does not move.

For recognition I turn the table lookup around. TypeFromDepth walks the rows, counting up from KVPT_FIRST, and returns the type whose bits and compression both match, or KVPT_NONE. BI_BITFIELDS still goes to TypeFromBitfields, because depth alone cannot settle a type whose channels are given by masks. The grey, alpha and plain RGB cases need nothing beyond the pair.

One detail of the old default case must survive. Any compression code the module does not know is judged by depth alone, as if it were BI_RGB. IsKnownCompression therefore asks whether any row uses the code, and KvGetPixelType substitutes BI_RGB when none does. KvVideo_IsCompressed carries its own list of the four known codes, so it can ask the same question, and that third copy goes as well. A known code with an unsupported depth must not fall back: KVBI_GRAY with 24 bits gives KVPT_NONE today and still does, because the grey code is searched for as itself.

Reading the table backwards adds a requirement that it did not have before: no two rows may share both depth and compression, or the later one could never be recognised. I check that at compile time by looking every row up and comparing the answer with its position. A second assertion compares the number of rows with the span from KVPT_FIRST to KVPT_LAST, since the index arithmetic depends on it. Neither assertion notices two rows that have swapped places, so the comment about row order stays and tests still have to cover it.

Take a header with KVBI_ALPHA and 128 bits. The present chain of conditionals compares 32, then 64, then 128, and returns KVPT_RGBAF. With the new lines the code is known, the walk reaches the last row, which holds 128 and KVBI_ALPHA, and the count from KVPT_FIRST has arrived at KVPT_RGBAF. For compression code 1, which is BI_RLE8, with 8 bits, the present default case answers KVPT_PAL8. The new code finds no row with code 1 and searches for BI_RGB with 8 bits instead, which has to give KVPT_PAL8 again. KvVideo_IsCompressed returns TRUE for that header both before and after, because the code itself is unknown.

For the layout, consider the 8-bit picture of 100 x 50 from the comment, allocated without a palette. Today the probe reports 8 bits and 5000 image bytes, KvDibAlloc works out 256 entries or 1024 bytes, and the second run works out 256 again for biClrUsed. The total is 6064 bytes. In the new code PlanLayout sets biClrUsed to 256 and tableBytes to 1024 from the same variable, and the total is again 40 + 1024 + 5000.

A KVPT_RGB565 picture of 5 x 2 with a palette of four entries covers the other branch. The stride is 12 and the image takes 24 bytes. The palette is ignored, the three masks take 12 bytes, and the total is 76, both now and afterwards. The old code cleared its local palette pointer to get this result. WriteLayout does not need that, because it tests for BI_BITFIELDS first and copies the masks in that case.

The order of checks and writes deserves care, because callers can observe it. KvVideo_InitBitmapInfo returns E_INVALIDARG for a null output, an unknown type or a negative dimension, and E_OUTOFMEMORY for an image size beyond 32 bits. A null output now returns before the plan, which gives the same code as the combined condition did. The image size is still stored only after the plan has succeeded, and before the header is written. KvDibAlloc keeps E_POINTER for a null output, clears the output first, and keeps its own check of the total.

An announced table without a palette must still not be written. WriteLayout copies entries only when a palette is given, so the bytes keep whatever the buffer held, or zeros if the block was allocated with KVDIB_ZEROINIT. The exported signatures do not change either. That matters because the AVI reader fills its own header through KvVideo_InitBitmapInfo with a null palette and a null size pointer, and the PNG code allocates its work picture through KvDibAlloc.

Tests should run every type from KVPT_FIRST to KVPT_LAST through KvVideo_InitBitmapInfo, with a buffer large enough for the table, and expect KvGetPixelType to return the same type. That also catches swapped rows if the expected depth and compression are written out in the test. Further cases worth pinning are an unknown code at 8 bits, KVBI_GRAY at 24 bits, a negative count, a bitfields type given a palette, and an 8-bit type with and without one. For KvDibAlloc, the header in the block should equal the one that KvVideo_InitBitmapInfo writes for the same arguments.

@@ -15,7 +15,8 @@
 
 // bits is the size of the whole pixel and depths that of each channel. Grey and mono types keep
 // their depth in the fourth slot and zero in the colour slots. Rows must stay in the order of the
-// KVPT_ values, because lookups subtract KVPT_FIRST and use the result as index.
+// KVPT_ values, because lookups subtract KVPT_FIRST and use the result as index. Recognition reads
+// the table the other way, so no two rows may share both bits and compression.
 struct PixelTypeRow {
   WORD bits;
   DWORD compression;
@@ -31,6 +32,37 @@
     {32, BI_RGB, {8, 8, 8, 8}},       {32, KVBI_ALPHA, {8, 8, 8, 8}}, {32, BI_BITFIELDS, {10, 10, 10, 2}},
     {64, KVBI_ALPHA, {16, 16, 16, 16}}, {128, KVBI_ALPHA, {32, 32, 32, 32}},
 };
+
+static_assert(sizeof(kPixelTypes) / sizeof(kPixelTypes[0]) == size_t(KVPT_LAST - KVPT_FIRST + 1));
+
+// The pixel type whose row has this compression and depth, or KVPT_NONE.
+constexpr int TypeFromDepth(DWORD compression, WORD bits) {
+  int type = KVPT_FIRST;
+  for (const PixelTypeRow& row : kPixelTypes) {
+    if (row.compression == compression && row.bits == bits) return type;
+    ++type;
+  }
+  return KVPT_NONE;
+}
+
+// A row that repeats the pair of an earlier one would never be recognised.
+constexpr bool RowsAreDistinct() {
+  int type = KVPT_FIRST;
+  for (const PixelTypeRow& row : kPixelTypes) {
+    if (TypeFromDepth(row.compression, row.bits) != type) return false;
+    ++type;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// True for the compression codes that at least one pixel type uses.
+bool IsKnownCompression(DWORD compression) {
+  for (const PixelTypeRow& row : kPixelTypes) {
+    if (row.compression == compression) return true;
+  }
+  return false;
+}
 
 // Counts from the fixed 40-byte header rather than from biSize, so it finds the masks where
 // KvVideo_InitBitmapInfo puts them.
@@ -76,35 +108,11 @@
 }
 
 int KvGetPixelType(const BITMAPINFOHEADER* header) {
-  const WORD bits = header->biBitCount;
-  switch (header->biCompression) {
-    case BI_BITFIELDS:
-      return TypeFromBitfields(header);
-    case KVBI_ALPHA:
-      return bits == 32 ? KVPT_RGBA32 : bits == 64 ? KVPT_RGBA64 : bits == 128 ? KVPT_RGBAF : KVPT_NONE;
-    case KVBI_GRAY:
-      switch (bits) {
-        case 1: return KVPT_GRAY1;
-        case 2: return KVPT_GRAY2;
-        case 4: return KVPT_GRAY4;
-        case 8: return KVPT_GRAY8;
-        case 16: return KVPT_GRAY16;
-        case 32: return KVPT_GRAYF;
-        default: return KVPT_NONE;
-      }
-    // Every other compression code lands here and is judged by depth alone, as if it were BI_RGB.
-    // Callers who must tell them apart need KvVideo_IsCompressed.
-    default:
-      switch (bits) {
-        case 1: return KVPT_MONO;
-        case 4: return KVPT_PAL4;
-        case 8: return KVPT_PAL8;
-        case 16: return KVPT_RGB555;
-        case 24: return KVPT_RGB24;
-        case 32: return KVPT_RGB32;
-        default: return KVPT_NONE;
-      }
-  }
+  const DWORD c = header->biCompression;
+  if (c == BI_BITFIELDS) return TypeFromBitfields(header);
+  // An unknown compression code is judged by depth alone, as if it were BI_RGB. Callers who must
+  // tell them apart need KvVideo_IsCompressed.
+  return TypeFromDepth(IsKnownCompression(c) ? c : DWORD{BI_RGB}, header->biBitCount);
 }
 
 BOOL KvVideo_IsCompressed(const BITMAPINFOHEADER* header) {
@@ -112,8 +120,7 @@
   // The code has to be checked separately, because KvGetPixelType would accept an unknown code
   // with a familiar depth. TRUE therefore also covers a known code with an unsupported depth, such
   // as BI_RGB with 2 bits.
-  const bool known = c == BI_RGB || c == BI_BITFIELDS || c == KVBI_ALPHA || c == KVBI_GRAY;
-  return (known && KvGetPixelType(header) != KVPT_NONE) ? FALSE : TRUE;
+  return (IsKnownCompression(c) && KvGetPixelType(header) != KVPT_NONE) ? FALSE : TRUE;
 }
 
 // Returns the bits per pixel, or 0 for an unknown type or an attribute buffer that is too small.
@@ -172,25 +179,32 @@
   return row.bits;
 }
 
-HRESULT KvVideo_InitBitmapInfo(BITMAPINFOHEADER* out, int pixelType, LONG width, LONG height,
-                               const RGBQUAD* palette, int colourCount, DWORD* imageSize) {
+namespace {
+
+// Everything that precedes the pixels of a packed DIB, decided before any of it is written.
+struct DibLayout {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];       // zero unless the header says BI_BITFIELDS
+  uint64_t tableBytes;  // the masks or the announced colour table
+};
+
+// The one place that decides sizes and the number of table entries. The palette is only tested
+// for null here; WriteLayout copies it.
+HRESULT PlanLayout(DibLayout* layout, int pixelType, LONG width, LONG height, const RGBQUAD* palette,
+                   int colourCount) {
   DWORD compression = BI_RGB;
-  DWORD masks[3];
-  const int bits = KvPixelTypeToBitAttribs(pixelType, &compression, nullptr, 0, masks);
-  if (bits == 0 || out == nullptr || width < 0 || height < 0) return E_INVALIDARG;
+  const int bits = KvPixelTypeToBitAttribs(pixelType, &compression, nullptr, 0, layout->masks);
+  if (bits == 0 || width < 0 || height < 0) return E_INVALIDARG;
   // The size must fit the header's 32-bit field; refuse before anyone allocates.
   const uint64_t stride = uint64_t(((int64_t(bits) * width + 31) >> 3) & ~int64_t(3));
   // The stride above is rounded up to four bytes: 5 pixels of 24 bits take 15 bytes and give a
   // stride of 16.
   const uint64_t size = stride * uint64_t(height);
   if (size > 0xFFFFFFFFull) return E_OUTOFMEMORY;
-  if (imageSize) *imageSize = DWORD(size);
-
   int count = colourCount < 0 ? 0 : colourCount;
   if (compression == BI_BITFIELDS) {
     // The masks occupy the place of the colour table, so a palette passed for such a type is
     // dropped.
-    palette = nullptr;
     count = 0;
   } else if (palette == nullptr && count == 0 && bits <= 8) {
     // Without a palette the header still announces a full table, 256 entries for 8 bits, but the
@@ -206,18 +220,37 @@
   h.biCompression = compression;
   h.biSizeImage = DWORD(size);
   h.biClrUsed = DWORD(count);
-  std::memcpy(out, &h, sizeof(h));
+  layout->header = h;
+  layout->tableBytes = compression == BI_BITFIELDS ? kMaskBytes : uint64_t(count) * sizeof(RGBQUAD);
+  return S_OK;
+}
+
+// Writes the header and what follows it. The palette must be the one the layout was planned with;
+// when it is null, an announced table is left as it is.
+void WriteLayout(BITMAPINFOHEADER* out, const DibLayout& layout, const RGBQUAD* palette) {
+  std::memcpy(out, &layout.header, kHeaderBytes);
   BYTE* after = reinterpret_cast<BYTE*>(out) + kHeaderBytes;
-  if (compression == BI_BITFIELDS) {
-    std::memcpy(after, masks, kMaskBytes);
-  } else if (palette != nullptr && count != 0) {
-    std::memcpy(after, palette, size_t(count) * sizeof(RGBQUAD));
-  }
+  if (layout.header.biCompression == BI_BITFIELDS) {
+    std::memcpy(after, layout.masks, kMaskBytes);
+  } else if (palette != nullptr && layout.tableBytes != 0) {
+    std::memcpy(after, palette, size_t(layout.tableBytes));
+  }
+}
+
+}  // namespace
+
+HRESULT KvVideo_InitBitmapInfo(BITMAPINFOHEADER* out, int pixelType, LONG width, LONG height,
+                               const RGBQUAD* palette, int colourCount, DWORD* imageSize) {
+  if (out == nullptr) return E_INVALIDARG;
+  DibLayout layout{};
+  KV_RETURN_IF_FAILED(PlanLayout(&layout, pixelType, width, height, palette, colourCount));
+  if (imageSize) *imageSize = layout.header.biSizeImage;
+  WriteLayout(out, layout, palette);
   return S_OK;
 }
 
-// Runs the header routine twice, first on a small probe to learn the sizes and then on the real
-// block. On success the block is returned locked and belongs to the caller, who releases it with
+// Plans the layout once, reserves what it needs and writes it into the block. On success the
+// block is returned locked and belongs to the caller, who releases it with
 // KvDibFree; on failure the output is null.
 HRESULT KvDibAlloc(BITMAPINFOHEADER** out, int pixelType, LONG width, LONG height, const RGBQUAD* palette,
                    int colourCount, DWORD flags) {
@@ -225,25 +258,10 @@
   *out = nullptr;
   // The table can be as long as the caller's count: size it first, then let
   // the header be written straight into the block.
-  // Room for the header and the masks that follow it for BI_BITFIELDS.
-  alignas(BITMAPINFOHEADER) BYTE probeBytes[kHeaderBytes + kMaskBytes] = {};
-  auto& probe = *reinterpret_cast<BITMAPINFOHEADER*>(probeBytes);
-  DWORD imageSize = 0;
-  // The palette and count are withheld here because the probe has room only for the header and
-  // masks; a table copied now would run past its end.
-  KV_RETURN_IF_FAILED(KvVideo_InitBitmapInfo(&probe, pixelType, width, height, nullptr, 0, &imageSize));
-  const bool bitfields = probe.biCompression == BI_BITFIELDS;
-  // These rules must match those in KvVideo_InitBitmapInfo, which decides on its own how many
-  // entries to write. A smaller count here would let the table run over its reserved space.
-  DWORD count = colourCount > 0 ? DWORD(colourCount) : 0;
-  if (bitfields) {
-    count = 0;
-  } else if (palette == nullptr && count == 0 && probe.biBitCount <= 8) {
-    count = DWORD{1} << probe.biBitCount;
-  }
-  const uint64_t tableBytes = bitfields ? kMaskBytes : uint64_t(count) * sizeof(RGBQUAD);
+  DibLayout layout{};
+  KV_RETURN_IF_FAILED(PlanLayout(&layout, pixelType, width, height, palette, colourCount));
   // An 8-bit picture of 100 x 50 without a palette needs 40 + 1024 + 5000 = 6064 bytes.
-  const uint64_t total = kHeaderBytes + tableBytes + imageSize;
+  const uint64_t total = kHeaderBytes + layout.tableBytes + layout.header.biSizeImage;
   if (total > 0xFFFFFFFFull) return E_OUTOFMEMORY;
   // Without KVDIB_ZEROINIT the pixels, and a table that was only announced, hold undefined
   // contents.
@@ -254,12 +272,7 @@
     GlobalFree(block);
     return E_OUTOFMEMORY;
   }
-  const HRESULT hr = KvVideo_InitBitmapInfo(dib, pixelType, width, height, palette, colourCount, nullptr);
-  if (FAILED(hr)) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return hr;
-  }
+  WriteLayout(dib, layout, palette);
   *out = dib;
   return S_OK;
 }
